The inspect view tests cut sections out of the rendered text by searching for header words and adding fixed offsets. A description that contains "Fields:" sends the field slice to the wrong place, and a missing header gives an unrelated slice or an out-of-range exception instead of a clear failure. Have the tests pick sections by their whole header line and say which one is missing. Also cover header words inside a description, a single filled list beside empty ones, and warnings on an otherwise bare issue, and compare complete text where only fragments are checked today. The rendered output stays as it is.

The tests read the rendered view by cutting slices out of one long string, and each slice does its own search. `fields_of` looks for "Fields:\n" and adds 8, the description test looks for "Description:\n" and adds 13, and two other places call `substr` directly on the result of `find`. None of them checks that the search succeeded, and the first two do not require the match to start at the beginning of a line on the opening side of the slice.

The missing-header case is the easiest to work through. If "Fields:\n" is not in the text, `find` returns `npos`, and adding 8 wraps around to 7. For the text that starts with "ABC-1: Crash on start", index 7 is the "C" of "Crash". The slice therefore starts in the issue's title, and the test fails with a comparison that says nothing about a missing section. The slices for Sprints and Links pass `npos` straight to `substr`, which throws `std::out_of_range`, so the failure there is an exception without any mention of the header.

The second weakness is the unanchored match. Take the description "Fields:\n\nSprints:\nWarnings:". The view indents each description line by two spaces, so the text contains "  Fields:\n" before the real header. The present `fields_of` matches that indented row first and returns a slice that starts with the rest of the description and runs through the real "Fields:" header. The output is correct, but the helper reads it wrongly, so nobody can write that test case today.

The layout itself offers a better rule than searching for words. An empty description line is printed as two spaces, which the expectation "  a\n  \n  b\n" already pins. A truly blank line therefore only separates sections. I split the text at "\n\n" and treat the first line of each block as its header and the remaining lines as its rows. The title line becomes a block with no rows, so it needs no special case.

Anchoring the existing searches with a leading newline would be a smaller change. It would fix the description example, but each slice would still need its own offset, its own end marker and its own check for `npos`. The end marker also ties a slice to the section that follows it, which is why `fields_of` has to know about Sprints. Splitting once removes that coupling, and a test then names only the section it is about.

`rows_of` compares the whole header line, so an indented "  Fields:" in a description cannot match "Fields:". When no block has the requested header, it calls `ADD_FAILURE` with the header and the full text, and then returns an empty string. I prefer that to throwing, because the test keeps running and the report names the section that is gone. A fatal assertion is not an option here, since those macros can only be used in functions that return void.

The splitter must not hide layout mistakes. It keeps the newline that ends the last row, so a row without its line break still differs from the expectation. The loop condition is `from <= text.size()` rather than a strict comparison, so a stray blank line at the end of the text yields an extra empty block instead of vanishing. `rows_of` does not look at such a block, which is why I still compare complete text wherever the overall layout matters.

For the description above, the new lookup returns "  Fields:\n  \n  Sprints:\n  Warnings:\n" under "Description:", and the field rows equal those of a bare issue. The new case also compares the number of blocks with that of a bare issue, so the word "Warnings:" in a description is not mistaken for a warnings section. All three expectations follow from the two-space indent that the description rows already establish.

The fallback to "Assignee(s)" is checked today only by searching for one fragment. That check would still pass if another row were wrong or if a row appeared twice. Only that single custom field is set at this point, so the other five rows have to read N/A, and I compare all six rows. The expected assignee row is unchanged, which makes the check strictly stronger.

The test with the long expected text starts its comparison at Sprints, so a wrong title or description next to filled sections goes unnoticed. I extend the comparison to the complete text and take only the field rows from the text itself. This leaves one deliberate limit: wrong field rows are not caught in that test. `FieldRows` compares them against literal rows, so repeating them here would add little, and I would rather not claim there that the other lists have no influence on them.

There is also a gap in which combinations get tested. If every list is empty or every list is filled, a section that decides on "(none)" by looking at a different section's list produces the right text both times. The new case fills sprints, comments, work items and links one at a time. The filled section has to show its exact row, and the other three have to show "(none)". With only a comment set, for example, "Recent work items:" must still read "  (none)\n". The rows I expect use the same kind of data and the same format that the existing expectations pin, so I am not guessing about unseen formatting.

Warnings deserve their own small case, because `IssueInspect` documents that a part that fails to be fetched stays empty and adds a text to `warnings`. An issue with warnings and little else is therefore a realistic input. The expectation is the bare text followed by a blank line, the "Warnings:" header and one row per warning. That pins the position at the end and shows that warnings do not replace any "(none)".

The test for links without issues can drop its slice altogether. Two links that add no row should give exactly the text of an issue with no links, so I compare against `render(bare())`. This includes everything the old slice covered, down to the end of the text, and it also catches a change in any other section.

The remaining adjustments are small. The opening comment describes slices between headers and warns that moving a section breaks the helpers, which is no longer true of a lookup by header line, so I rewrite it. The helpers need `<vector>` and `<cstddef>`, and I include `<utility>` because `std::pair` is already in use. The view's own code is untouched, and all expected rows that exist today are kept.

@@ -1,15 +1,18 @@
 /*
  * Checks the text that render builds from an IssueInspect filled in by hand, with no tracker
  * involved. Tests start from a bare issue, add the data they are about and compare either the
- * whole text or a slice cut out between section headers. Sections keep a fixed order and show
- * "(none)" when they have no rows, whereas the warnings section appears only when there are
- * warnings. Because slices are found by searching for header text, renaming or moving a section
- * breaks the helpers as well as the expectations.
+ * whole text or the rows of one section. Sections keep a fixed order and show "(none)" when they
+ * have no rows, whereas the warnings section appears only when there are warnings. The helpers
+ * split the text at its blank lines and find a section by its whole header line, so a renamed
+ * section is reported as missing, while the order is checked by the tests of the whole text.
  */
 #include "qorm/commands/issue/inspect_view.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,39 @@
     return inspect;
 }
 
-// Everything after the Fields section header up to the Sprints section.
-std::string fields_of(const std::string& text) {
-    // 8 is the length of "Fields:\n", which puts the start at the first row.
-    const auto from = text.find("Fields:\n") + 8;
-    // The match begins at the newline of the blank line before Sprints, so the slice keeps the
-    // newline that ends its last row.
-    return text.substr(from, text.find("\nSprints:") - from);
+// One block of the rendered text: its first line, and the rows below it with their newlines.
+struct Section {
+    std::string header;
+    std::string rows;
+};
+
+// Splits the text at its blank lines. Empty description lines are printed with their indent, so a
+// blank line only ever separates sections. The first block is the title line, which has no rows.
+std::vector<Section> sections_of(const std::string& text) {
+    std::vector<Section> sections;
+    // Going on at text.size() turns a stray blank line at the end into an empty block.
+    for (std::size_t from = 0; from <= text.size();) {
+        const auto blank = text.find("\n\n", from);
+        // The newline that ends the last row stays in the block.
+        const auto end = blank == std::string::npos ? text.size() : blank + 1;
+        const std::string block = text.substr(from, end - from);
+        const auto line = block.find('\n');
+        sections.push_back({block.substr(0, line),
+                            line == std::string::npos ? "" : block.substr(line + 1)});
+        from = end + 1;
+    }
+    return sections;
+}
+
+// The rows below the given header line. A missing section fails the test and gives no rows.
+std::string rows_of(const std::string& text, const std::string& header) {
+    for (const Section& section : sections_of(text)) {
+        if (section.header == header) {
+            return section.rows;
+        }
+    }
+    ADD_FAILURE() << "no section \"" << header << "\" in:\n" << text;
+    return {};
 }
 
 TEST(InspectRender, BareIssue) {
@@ -82,11 +111,19 @@
     for (const auto& [description, expected] : rows) {
         IssueInspect inspect = bare();
         inspect.issue.description = description;
-        const std::string text = render(inspect);
-        // 13 is the length of "Description:\n".
-        const auto from = text.find("Description:\n") + 13;
-        EXPECT_EQ(text.substr(from, text.find("\nFields:") - from), expected) << description;
-    }
+        EXPECT_EQ(rows_of(render(inspect), "Description:"), expected) << description;
+    }
+}
+
+// The indent keeps description lines that read like headers apart from the real ones.
+TEST(InspectRender, HeaderTextInDescription) {
+    IssueInspect inspect = bare();
+    inspect.issue.description = "Fields:\n\nSprints:\nWarnings:";
+    const std::string text = render(inspect);
+    const std::string plain = render(bare());
+    EXPECT_EQ(rows_of(text, "Description:"), "  Fields:\n  \n  Sprints:\n  Warnings:\n");
+    EXPECT_EQ(rows_of(text, "Fields:"), rows_of(plain, "Fields:"));
+    EXPECT_EQ(sections_of(text).size(), sections_of(plain).size());
 }
 
 TEST(InspectRender, FieldRows) {
@@ -103,7 +140,7 @@
         {"Spent time", Raw()},
         {"State", Raw::parse(R"({"name":"Later"})")},
     };
-    EXPECT_EQ(fields_of(render(inspect)),
+    EXPECT_EQ(rows_of(render(inspect), "Fields:"),
               "  Type:        N/A\n"
               "  State:       Open\n"
               "  Priority:    N/A\n"
@@ -113,7 +150,13 @@
     // With no plain Assignee field, Assignee(s) fills the row and its full names are joined with a
     // comma.
     inspect.issue.custom_fields = {{"Assignee(s)", Raw::parse(R"([{"fullName":"Ann A"},{"fullName":"Bob B"}])")}};
-    EXPECT_NE(fields_of(render(inspect)).find("  Assignee:    Ann A, Bob B\n"), std::string::npos);
+    EXPECT_EQ(rows_of(render(inspect), "Fields:"),
+              "  Type:        N/A\n"
+              "  State:       N/A\n"
+              "  Priority:    N/A\n"
+              "  Assignee:    Ann A, Bob B\n"
+              "  Estimation:  N/A\n"
+              "  Spent time:  N/A\n");
 }
 
 TEST(InspectRender, CommentsWorkItemsAndLinks) {
@@ -153,10 +196,14 @@
     inspect.warnings = {"sprints: boom", "links: skipped entry 1: bad"};
 
     const std::string text = render(inspect);
-    // Starting at Sprints leaves out the header, description and fields, which the other tests
-    // cover.
-    const std::string tail = text.substr(text.find("\nSprints:"));
-    EXPECT_EQ(tail,
+    // The field rows are taken from the text itself, because FieldRows covers them.
+    EXPECT_EQ(text,
+              "ABC-1: Crash on start\n"
+              "\n"
+              "Description:\n"
+              "  (none)\n"
+              "\n"
+              "Fields:\n" + rows_of(text, "Fields:") +
               "\nSprints:\n"
               "  - Sprint 1\n"
               "  - Sprint 2 [current]\n"
@@ -183,6 +230,48 @@
               "  - links: skipped entry 1: bad\n");
 }
 
+// With every list empty, or every list filled, a section that looked at another section's list to
+// decide on "(none)" would go unnoticed, so here one list at a time is filled.
+TEST(InspectRender, OneSectionFilled) {
+    struct Case {
+        std::string header;
+        std::string rows;
+        IssueInspect inspect;
+    };
+    Case cases[] = {
+        {"Sprints:", "  - Sprint 1\n", bare()},
+        {"Recent comments:", "  - 2023-11-14 22:13 Jane Doe: first\n", bare()},
+        {"Recent work items:", "  - 2023-11-14 22:13 1h 30m jd: fix\n", bare()},
+        {"Links:", "  - Relates: ABC-2 Other\n", bare()},
+    };
+    cases[0].inspect.sprints = {{.name = "Sprint 1"}};
+    cases[1].inspect.comments = {
+        {.id = "c1", .created = kNov14, .text = "first", .author = {"jd", "Jane Doe"}},
+    };
+    cases[2].inspect.work_items = {
+        {.date = kNov14, .duration = {.minutes = 90, .presentation = ""}, .author = {"jd", ""}, .text = "fix"},
+    };
+    quarnet::models::IssueLink relates;
+    relates.link_type = {.name = "Relates", .localized_name = ""};
+    relates.issues = {{.id_readable = "ABC-2", .summary = "Other"}};
+    cases[3].inspect.links = {relates};
+
+    for (const Case& filled : cases) {
+        const std::string text = render(filled.inspect);
+        for (const char* header : {"Sprints:", "Recent comments:", "Recent work items:", "Links:"}) {
+            const std::string expected = filled.header == header ? filled.rows : "  (none)\n";
+            EXPECT_EQ(rows_of(text, header), expected) << header << " with " << filled.header;
+        }
+    }
+}
+
+// Warnings come after everything else and leave the "(none)" of the empty sections in place.
+TEST(InspectRender, WarningsOnBareIssue) {
+    IssueInspect inspect = bare();
+    inspect.warnings = {"sprints: boom", "comments: bad"};
+    EXPECT_EQ(render(inspect), render(bare()) + "\nWarnings:\n  - sprints: boom\n  - comments: bad\n");
+}
+
 // "(none)" depends on whether any row was printed, not on whether the list of links is empty: two
 // links without issues still count as nothing to show.
 TEST(InspectRender, LinksWithoutIssuesShowNone) {
@@ -190,8 +279,7 @@
     quarnet::models::IssueLink empty;
     empty.link_type = {.name = "Relates"};
     inspect.links = {empty, empty};
-    const std::string text = render(inspect);
-    EXPECT_EQ(text.substr(text.find("\nLinks:")), "\nLinks:\n  (none)\n");
+    EXPECT_EQ(render(inspect), render(bare()));
 }
 
 }  // namespace
